The digest credentials reader names username, realm, nonce, uri and response twice: once where the values are stored and again where missing ones are reported. Nothing ties the two places together, so a name changed in one can be forgotten in the other. The response computation likewise spells out the colon-separated format of its hash inputs separately for each case. Please state each parameter and the colon rule once, so that both are easier to check and extend. Accepted values, error texts, the order in which missing parameters are reported, and computed responses must stay as they are.

The reader walks over the parsed parameters and compares each name with nine string literals in an if/else chain, moving the value into the matching member of DigestCredentials. Right after that, a second loop runs over a braced list that pairs five of the same names with pointers to the same five members, and it returns "the digest has no {}" for the first empty one. So username, realm, nonce, uri and response are each written down twice, both as a literal and as a member.

The weakness is that these two places can drift apart silently. If someone made another parameter mandatory, or mistyped a name in the braced list, the compiler would accept it, and the result would be an error that names the wrong parameter or a check that never fires. The code is correct today, but that rests on two lists being kept in step by hand.

digest_response has a similar repetition. It calls digest_hash five times, and each call wraps an fmt::format whose format string is nothing but "{}" placeholders with colons between them. The number of placeholders ranges from two to six, and a reader has to count them against the arguments. What matters in each call is which parts go in and in what order, and that is hidden behind the format string.

For the reader I want one table, kFields, whose rows hold the parameter name, a pointer to the DigestCredentials member and a flag for whether the parameter is required. The storing step looks a name up in the table, and the check for missing values walks the same table and looks at the required rows. A pointer to member suits this because the table can then be constexpr and independent of any particular credentials object. The present braced list has to live inside the function, since it takes addresses of members of the local c.

I considered keeping the chain and only deriving the required list from it, but a chain of comparisons cannot be iterated, so the names would still appear twice. A std::map from name to member would work for the lookup, but it would sort the names and lose the order that the error message depends on. With nine entries, a linear std::ranges::find over an array is simple, and it does about the same number of comparisons as the chain does.

The order of the table matters. The present comment says that the order decides which name the error gives when several parameters are absent, and that order is username, realm, nonce, uri, response. The table lists these five first and in that order, followed by algorithm, qop, cnonce and nc, which are not required. The remark about the order has to move to the table, because it would no longer be true beside the loop. The remark that an empty value counts as missing stays beside the check.

Take a value that carries username, realm and nonce but neither uri nor response. Under the present code the chain fills three members, the second loop finds uri empty before it gets to response, and the error is "the digest has no uri". With the table, the same three members are filled, the walk passes the first three rows, stops at uri and formats the same text. An empty username gives "the digest has no username" in both forms, because the check looks at the stored string and not at whether the parameter was sent.

Unknown parameters need care too. A name such as opaque matches no branch of the chain today and is ignored. With the table, the find returns the end of kFields, so the assignment has to be guarded by a comparison with std::end. Repeated names are not a concern here, because parse_digest_params is documented to fail on them and to lower-case the names, so the exact comparison remains the right one.

For the response, I want a small helper, hash_joined, that takes the algorithm and a list of string views, puts a colon between neighbouring parts and passes the text to digest_hash. The obvious shortcut is to write the colon whenever the text so far is not empty, and that would be wrong. With an empty username, realm "r" and password "p", the present format "{}:{}:{}" gives ":r:p", whereas the shortcut would give "r:p" and therefore a different hash. read_digest_credentials refuses an empty username, but digest_response accepts any DigestCredentials, so the helper decides by position in the list and produces ":r:p" as well.

With qop "auth", nonce "n", nc "00000001" and cnonce "x", the last hash today covers ha1, then ":n:00000001:x:auth:", then ha2. The new call lists ha1, c.nonce, c.nc, c.cnonce, c.qop and ha2, which joins to exactly that text. Without a qop, the text is ha1, ":n:" and ha2 in both forms, so the nc and the cnonce still stay out of the hash. The parts are only viewed during the call, so ha1 and ha2 outlive every use of them.

The auth-int branch uses a fixed constant in place of a body hash, and that constant is 32 digits long whatever the algorithm is, so it is the MD5 form even when the rest is hashed with SHA-256. A strict peer would probably expect the empty-body hash of the chosen algorithm there. Correcting it would alter computed responses, which is a separate decision from this cleanup, so I pass the constant through as it stands.

No caller has to change, since the signatures and the struct stay the same. The registration check compares the computed response with the one that was sent, and the cascade uses digest_response to answer its superior platform, so any difference in the joined text would break logins. The unit tests already hold one exact response value, while for two others they check only the lengths 64 and 128. Useful additions there would be exact values for qop "auth" and for no qop, one case with an empty username passed straight to digest_response, and a value that lacks both uri and response and must be reported as missing uri.

@@ -6,6 +6,9 @@
  * result with the response that was sent is left to the caller.
  */
 #include "gb28181/common/digest.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <openssl/evp.h>
 
@@ -16,6 +19,27 @@
 namespace zeri::gb28181::common {
 
 namespace {
+
+// A parameter that the reader keeps: its name, the member that holds it, whether it must be there.
+struct Field {
+    std::string_view name;
+    std::string DigestCredentials::*member;
+    bool required;
+};
+
+// Parameters with other names are ignored. The order here decides which name the error gives when
+// several required ones are absent.
+constexpr Field kFields[] = {
+    {"username", &DigestCredentials::username, true},
+    {"realm", &DigestCredentials::realm, true},
+    {"nonce", &DigestCredentials::nonce, true},
+    {"uri", &DigestCredentials::uri, true},
+    {"response", &DigestCredentials::response, true},
+    {"algorithm", &DigestCredentials::algorithm, false},
+    {"qop", &DigestCredentials::qop, false},
+    {"cnonce", &DigestCredentials::cnonce, false},
+    {"nc", &DigestCredentials::nc, false},
+};
 
 // Changes ASCII letters only, whatever the locale, so that algorithm names match in any case.
 std::string upper(std::string_view s) {
@@ -36,6 +60,17 @@
     return nullptr;
 }
 
+// The hash of the parts with a colon between neighbours. An empty part keeps its colon: "", "r"
+// and "p" give ":r:p".
+std::string hash_joined(std::string_view algorithm, std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const auto* part = parts.begin(); part != parts.end(); ++part) {
+        if (part != parts.begin()) text += ':';
+        text += *part;
+    }
+    return digest_hash(algorithm, text);
+}
+
 // The nc must have its full width: "00000001" passes, "1" does not.
 bool is_hex8(std::string_view s) {
     if (s.size() != 8) return false;
@@ -51,21 +86,12 @@
     if (!params) return std::unexpected(std::move(params.error()));
     DigestCredentials c;
     for (auto& [k, v] : *params) {
-        if (k == "username") c.username = std::move(v);
-        else if (k == "realm") c.realm = std::move(v);
-        else if (k == "nonce") c.nonce = std::move(v);
-        else if (k == "uri") c.uri = std::move(v);
-        else if (k == "response") c.response = std::move(v);
-        else if (k == "algorithm") c.algorithm = std::move(v);
-        else if (k == "qop") c.qop = std::move(v);
-        else if (k == "cnonce") c.cnonce = std::move(v);
-        else if (k == "nc") c.nc = std::move(v);
+        const auto* field = std::ranges::find(kFields, k, &Field::name);
+        if (field != std::end(kFields)) c.*(field->member) = std::move(v);
     }
-    // A parameter sent with an empty value counts as missing. The order here decides which name
-    // the error gives when several are absent.
-    for (auto [name, text] : {std::pair{"username", &c.username}, {"realm", &c.realm}, {"nonce", &c.nonce},
-                              {"uri", &c.uri}, {"response", &c.response}})
-        if (text->empty()) return std::unexpected(fmt::format("the digest has no {}", name));
+    // A parameter sent with an empty value counts as missing.
+    for (const auto& f : kFields)
+        if (f.required && (c.*f.member).empty()) return std::unexpected(fmt::format("the digest has no {}", f.name));
     // An empty algorithm passes, since md_of takes it as MD5.
     if (!md_of(c.algorithm)) return std::unexpected(std::string("unknown digest algorithm"));
     if (!c.qop.empty()) {
@@ -94,15 +120,15 @@
 
 std::string digest_response(const DigestCredentials& c, std::string_view password, std::string_view method) {
     const auto& a = c.algorithm;
-    const auto ha1 = digest_hash(a, fmt::format("{}:{}:{}", c.username, c.realm, password));
+    const auto ha1 = hash_joined(a, {c.username, c.realm, password});
     // auth-int hashes the body; REGISTER has none, so that is the hash of nothing.
     const auto ha2 = c.qop == "auth-int"
-                         ? digest_hash(a, fmt::format("{}:{}:{}", method, c.uri, "d41d8cd98f00b204e9800998ecf8427e"))
-                         : digest_hash(a, fmt::format("{}:{}", method, c.uri));
+                         ? hash_joined(a, {method, c.uri, "d41d8cd98f00b204e9800998ecf8427e"})
+                         : hash_joined(a, {method, c.uri});
     // Without a qop the nc and the cnonce do not enter the hash, even when the credentials carry
     // them.
-    if (c.qop.empty()) return digest_hash(a, fmt::format("{}:{}:{}", ha1, c.nonce, ha2));
-    return digest_hash(a, fmt::format("{}:{}:{}:{}:{}:{}", ha1, c.nonce, c.nc, c.cnonce, c.qop, ha2));
+    if (c.qop.empty()) return hash_joined(a, {ha1, c.nonce, ha2});
+    return hash_joined(a, {ha1, c.nonce, c.nc, c.cnonce, c.qop, ha2});
 }
 
 }  // namespace zeri::gb28181::common
